The PNG writer tests exercise only write_png. encode_png, which promises the same pixels in memory and an empty result on bad arguments, has no check, so a break in it would go unnoticed. The checks around it are also loose. Refused pictures may pass without giving a reason, and reading a file back ignores the decoded picture's dimensions. Please cover encode_png for plain rows, padded rows and refused arguments, have both functions cut a narrower picture out of wider rows, and make the refusal and read-back checks strict. Production code stays as it is.

The header png_writer.h declares two functions, encode_png and write_png, but the tests here call only write_png. encode_png has its own contract: it takes rows `stride` bytes apart, treats a stride of 0 as width * 4, and returns an empty vector on bad arguments. write_png probably goes through encode_png, which would give some indirect cover. However, a caller that uses encode_png directly depends on its return value and its default stride, and nothing here pins either of them down.

The refusal checks have a second gap. The opening comment says that refused writes are checked for their message, yet only the missing directory case looks at `error`. The calls with a null pointer, a width of 0 and a stride of 8 all pass `&error` and then ignore it. Adding a check that `error` is not empty would not be enough by itself, because the same string still holds the text about the missing directory. The string has to be empty before each refused call, so that a message found afterwards can only come from that call.

The third gap is in read_back. It returns `frame.rgba` and drops `frame.width` and `frame.height`. A 3 x 2 picture and a 2 x 3 picture both hold 24 bytes, so a file with swapped dimensions and the same bytes in order would compare equal to kPicture. The opening comment says that ffprobe reports the size, but a result of encode_png is not a file that ffprobe can be pointed at. Checking the size inside read_back closes the gap for every picture that passes through it, without starting a child process each time.

I give read_back a width and a height that default to 3 and 2, the size of kPicture. The existing calls then keep their form and become stricter, and a picture of another size can state its own dimensions. VideoFrame documents both fields along with `rgba`, so the helper needs no new knowledge of the reader. It goes on using EXPECT, for the reason its comment already gives.

MediaReader opens a path and has no way to take bytes, so the result of encode_png has to pass through a file before it can be decoded. A small helper, read_back_bytes, does that in a TempDir of its own and then hands over to read_back. It opens the stream in binary mode, because a PNG contains line-feed bytes that a text-mode stream may translate on some platforms. It also closes the stream and checks its state before decoding, so a failed write shows up as such and not as a puzzling decode error.

A shorter alternative is to compare the bytes of encode_png with the contents of the file that write_png leaves. I decide against it. Such a comparison would pass if both functions were wrong in the same way, and it would demand that the two encode identically, which the header does not promise. Decoding tests what callers need, namely that the pixels come back. For the format, I check the eight signature bytes at the start of the result, since a decoder that recognises many formats might also accept something other than a PNG. That comparison uses std::equal, so `<algorithm>` joins the includes, and the length is asserted first so that the comparison cannot run past the end of a short result.

The stride deserves more than the padded case. There the filler is the value 0xEE and the width is always 3. I add the padded rows for encode_png with the same stride of 16, and then a case in which the bytes between rows are real pixels. With a width of 2, a height of 2 and a stride of 12 over kPicture, each row contributes its first 8 bytes. The expected picture is 255, 0, 0, 255, 0, 255, 0, 128 followed by 10, 20, 30, 40, 50, 60, 70, 80. An implementation that ignored the stride would start its second row at the third pixel of the first, with 0, 0, 255, 0, and the comparison would fail.

The refused stride shows the difference in strictness. For write_png with a width of 3 and a stride of 8, the present lines only require the result to be false. If the function returned false and left `error` untouched, the test would still pass with the old text about the missing directory in the string. Under the new lines the string is cleared first, so the same behaviour fails at the check for a non-empty message. The header says that `error` tells why, so this asks for nothing beyond the documented contract.

For encode_png I use the same three refusals: a null pointer, a width of 0, and a stride of 8 where three RGBA pixels need 12 bytes. Each must give an empty vector. I place them beside the matching write_png calls, because the two functions should agree on what counts as a bad argument. I do not pin the wording of the messages, since the header fixes no text and a test that did so would break on harmless rephrasing.

The opening comment has to follow. It should mention encode_png and how its result is judged, and its remark about each test having its own TempDir should be limited to the write_png tests, because the in-memory test leaves the folder to its helper. The checks for a kept old file and for stray entries remain after the refusals. They still cover every refused write, and the encode_png calls between them take no path.

@@ -1,14 +1,16 @@
 /*
  * Writes a 3 x 2 RGBA picture with write_png and judges the file twice: ffprobe reports its format
  * and size, and read_back decodes it through MediaReader so the bytes can be compared with
- * kPicture. Refused writes are checked for their message and for what they leave on disk. Each
- * test works in its own TempDir, so the list of its entries shows a stray temporary file as well
- * as a lost target.
+ * kPicture. encode_png is held to the same pixels through read_back_bytes, which puts its result
+ * into a file first. Refused writes are checked for their message and for what they leave on disk,
+ * and encode_png for an empty result on the same arguments. Each write_png test works in its own
+ * TempDir, so the list of its entries shows a stray temporary file as well as a lost target.
  */
 #include "platform/media/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "media_test_util.h"
@@ -27,13 +29,28 @@
 
 // Uses EXPECT because the ASSERT macros return without a value, which does not compile in a
 // function that returns one.
-std::vector<uint8_t> read_back(const std::string& path) {
+// The default size is that of kPicture.
+std::vector<uint8_t> read_back(const std::string& path, int width = 3, int height = 2) {
     MediaReader reader;
     EXPECT_TRUE(reader.open(path)) << reader.error();
     VideoFrame frame;
     AudioChunk audio;
     EXPECT_EQ(reader.read(frame, audio), MediaReader::Item::Video);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
     return frame.rgba;
+}
+
+// The same for a PNG in memory. MediaReader opens only files, so the bytes go through one.
+std::vector<uint8_t> read_back_bytes(const std::vector<uint8_t>& png, int width = 3,
+                                     int height = 2) {
+    TempDir dir;
+    std::string path = dir.file("encoded.png");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return read_back(path, width, height);
 }
 
 TEST(PngWriterTest, WritesTheExactPixels) {
@@ -50,6 +67,15 @@
     EXPECT_EQ(read_back(path), kPicture);
 }
 
+TEST(PngWriterTest, EncodesTheExactPixelsInMemory) {
+    std::vector<uint8_t> png = encode_png(kPicture.data(), 3, 2);
+    // The eight bytes that every PNG file starts with.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_EQ(read_back_bytes(png), kPicture);
+}
+
 TEST(PngWriterTest, RowsWithPaddingAreRespected) {
     TempDir dir;
     std::vector<uint8_t> padded;
@@ -63,6 +89,20 @@
     std::string path = dir.file("padded.png");
     ASSERT_TRUE(write_png(path, padded.data(), 3, 2, nullptr, 16));
     EXPECT_EQ(read_back(path), kPicture);
+    EXPECT_EQ(read_back_bytes(encode_png(padded.data(), 3, 2, 16)), kPicture);
+}
+
+TEST(PngWriterTest, StrideCutsANarrowerPictureOutOfWiderRows) {
+    TempDir dir;
+    // The left two columns of kPicture: the first 8 of the 12 bytes in each row.
+    const std::vector<uint8_t> left = {
+        255, 0,  0,  255, 0,  255, 0,  128,
+        10,  20, 30, 40,  50, 60,  70, 80,
+    };
+    std::string path = dir.file("left.png");
+    ASSERT_TRUE(write_png(path, kPicture.data(), 2, 2, nullptr, 12));
+    EXPECT_EQ(read_back(path, 2, 2), left);
+    EXPECT_EQ(read_back_bytes(encode_png(kPicture.data(), 2, 2, 12), 2, 2), left);
 }
 
 TEST(PngWriterTest, ReplacesThePreviousPictureWhole) {
@@ -82,10 +122,21 @@
     std::string error;
     EXPECT_FALSE(write_png(dir.file("missing/shot.png"), kPicture.data(), 3, 2, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The message is cleared before each call, so that one left by an earlier refusal cannot pass
+    // for a new one. encode_png refuses the same arguments with an empty result.
+    error.clear();
     EXPECT_FALSE(write_png(path, nullptr, 3, 2, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for missing pixels";
+    EXPECT_TRUE(encode_png(nullptr, 3, 2).empty());
+    error.clear();
     EXPECT_FALSE(write_png(path, kPicture.data(), 0, 2, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a width of 0";
+    EXPECT_TRUE(encode_png(kPicture.data(), 0, 2).empty());
     // A stride of 8 is below the 12 bytes that three RGBA pixels need.
+    error.clear();
     EXPECT_FALSE(write_png(path, kPicture.data(), 3, 2, &error, 8)) << "rows shorter than 3 px";
+    EXPECT_FALSE(error.empty()) << "no reason given for a stride of 8";
+    EXPECT_TRUE(encode_png(kPicture.data(), 3, 2, 8).empty());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Screenshot.png"});
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), {});
